TfmManLn6 spells out several simple steps in a roundabout way. The constructor declares a button pointer and two span integers that it never uses, and sets up the three "Origem" check boxes with the same statements copied out. filtros() fills its result member by member. The query for the carrier's name is written twice, once deep inside the key switch. This makes the window slow to read, and a correction to one copy is easily missed in the other. We want these steps stated directly and once, with the window behaving exactly as it does today.

The places that concern me share one habit: a variable is declared empty and filled in afterwards, or a block is copied because its result has no convenient form. None of them is wrong at run time. The cost is in reading, because I have to work out which variables matter and whether two similar blocks really are the same.

The clearest case is the button pointer bt. It starts as null, receives the search button of the company, then of the client, then of the seller, and is never read. It exists because the four-argument codigoDoFiltro wants somewhere to put the button, and a comment has to explain that. TfmListaFiltrada also declares a form that takes only the filter name and returns a CampoCodigo with the members codigo, nome and botao. With that form I take the two members the window keeps and leave the button alone. The base class documents the longer form as the same thing put where the form keeps it, so both should give the same boxes.

The second case is the position of the carrier's code box. getItemPosition reports through four pointers, so the constructor declares linhaFor, colunaFor, linhas and colunas, although the last two serve no purpose there. I cannot avoid that Qt call, but I can confine it to a small file-local function that returns a row and a column. The constructor then says only that the name box goes in the same row, one column further on.

I considered writing the row and column as fixed numbers, since the present comment gives row 5 and column 1 as an example. That would be shorter, but it would break silently as soon as a declared filter moved the code box. The lookup has to stay, and only its shape changes. For the position in that comment, the present lines set linhaFor to 5 and colunaFor to 1 and put the name at row 5, column 2. The new lines get a cell with linha 5 and coluna 1, and place the name at the same row 5, column 2.

The three check boxes repeat the same steps: create with a text and a parent, set the object name, and later add to the layout. Only cbComercial also calls setChecked(true). A local lambda that captures familias and lf can do this and return the box, so each family becomes one assignment. I prefer a lambda to a file-level function here, because the parent and the layout are already at hand and nothing outside the constructor needs it.

One detail differs slightly: the lambda calls setChecked for every box, with false for cbOutros and cbRma. A new QCheckBox is already unchecked, so that call changes nothing. The boxes are still created in the order comercial, outros, RMA, so their default tab order holds, and they enter the layout in that order too. The object names stay cbComercial, cbOutros and cbRma, which matters to any code that finds the boxes by name.

filtros() declares f, assigns thirteen members one at a time and returns it. Filtros is a plain aggregate, and its header already relies on C++20, since Chave has a defaulted member operator==. Designated initializers are therefore available and suit the case well: the function becomes a single returned value, and each box still stands beside the name of the member it fills.

Designated initializers must follow the order of declaration, and Filtros declares codFor before codVen, while the present assignments put codVen first. I have to swap these two. Both only read the text of a box, so the swap has no effect. The order of the dates does matter, because dataDigitada refuses a date that does not exist and ends the handler at that point. An initializer list is evaluated from left to right, so de is still converted before ate, and when both dates are bad the first box is still the one refused.

As an example, take 500 in EdPsqNroNfs, 12/03/2024 in both date boxes, only cbComercial ticked and option 3 chosen. The present lines give nroNfs "500", de and ate both 12 March 2024, comercial true, outrosTipos and rma false, and ordem 3. The new initializer gives the same values from the same boxes. A blank number box still gives an empty text in either form.

The carrier's name is the one place where duplication could cause a real mistake. The statement that reads NomFor from FinFor appears in the editingFinished handler and again in the F1 branch of keyPressEvent. If someone corrected only one copy, typing a code and choosing it from the search could show different names for the same carrier. I put the statement in one file-local function that both paths call.

The F1 branch also holds the whole search dialog in a lambda inside an if inside a case, which makes the switch hard to follow next to its one-line neighbours. I move the search into a second file-local function that takes the owner, the code box and the name box. If the person picks carrier 37, the present lines set the code to "37", look up its name and return the focus to the code box, and the new function does the same. If CodFor() is 0, both forms leave the two boxes alone and only return the focus.

The call must remain inside Application::guard, because the search and the name query can throw and the code runs in a key handler. I keep the guard at the call in keyPressEvent rather than inside the new function, which matches the F4 and F5 cases. With the nested body gone, the test on the focus widget reads as a plain if and else: the carrier's search in its own box, the base class in any other.

I keep all the new functions in the unnamed namespace, because a new member would need a declaration in the header, and nothing here needs private access. They carry the Ln6 suffix that the file-local names of this window use. The public box pointers and filtros() keep their names and types, so code that reads them is unaffected.

A test should pin down the result rather than the shape. It can put a distinct value in each box, call filtros() and compare every member, with different codes for the carrier and the seller, because those are the two whose order changes. It can also check that cbComercial alone starts ticked, and that EdPsqNomFor sits in the column right after EdPsqCodFor. For the carrier, typing a known code and leaving the box should show the same name as choosing that carrier with F1, though the second half needs a way to drive the modal search.

@@ -95,6 +95,41 @@
     return l;
 }
 
+// The row and the column of a widget in its grid. getItemPosition also reports the two spans, which
+// are dropped here.
+struct CelulaLn6
+{
+    int linha = 0;
+    int coluna = 0;
+};
+
+CelulaLn6 celulaLn6(const QGridLayout *grade, QWidget *w)
+{
+    CelulaLn6 c;
+    int linhas = 0, colunas = 0;
+    grade->getItemPosition(grade->indexOf(w), &c.linha, &c.coluna, &linhas, &colunas);
+    return c;
+}
+
+// The name of the carrier whose code is in the box, for a code typed and for one chosen with F1.
+void mostraNomeForLn6(QLineEdit *codigo, QLineEdit *nome)
+{
+    MostraNomeDoCodigo(codigo, nome, QStringLiteral("Select NomFor From FinFor Where CodFor = :Cod"));
+}
+
+// Zero or less from the search means that no carrier was chosen, and the code and name already
+// there are kept. The focus returns to the code box in both cases.
+void pesquisaForLn6(QWidget *dono, QLineEdit *codigo, QLineEdit *nome)
+{
+    TfmPsqFor d(dono);
+    d.Executa();
+    if (d.CodFor() > 0) {
+        codigo->setText(QString::number(d.CodFor()));
+        mostraNomeForLn6(codigo, nome);
+    }
+    codigo->setFocus();
+}
+
 } // namespace
 
 void TfmManLn6::defineMostra(std::function<void(QWidget *)> m)
@@ -129,12 +164,16 @@
     // connections below use these pointers, so this has to come first.
     ligaCaixas("NUMRES", EdPsqNumRes, "NRONFS", EdPsqNroNfs, "CODFOR", EdPsqCodFor, "UFEFAT", EdPsqUfeFat, "DTEFAT1",
                EdPsqDtfRes1, "DTEFAT2", EdPsqDtfRes2);
-    QPushButton *bt = nullptr;
-    // The same variable takes the search button of each of the three calls, as this window has no
-    // further use for them.
-    codigoDoFiltro(QStringLiteral("CODEMP"), EdPsqCodEmp, EdPsqApeEmp, bt);
-    codigoDoFiltro(QStringLiteral("CODCLI"), EdPsqCodCli, EdPsqNomCli, bt);
-    codigoDoFiltro(QStringLiteral("CODVEN"), EdPsqCodVen, EdPsqNomVen, bt);
+    // Of each code filter the window keeps the code and the name, and has no use for the button.
+    const CampoCodigo empresa = codigoDoFiltro(QStringLiteral("CODEMP"));
+    EdPsqCodEmp = empresa.codigo;
+    EdPsqApeEmp = empresa.nome;
+    const CampoCodigo cliente = codigoDoFiltro(QStringLiteral("CODCLI"));
+    EdPsqCodCli = cliente.codigo;
+    EdPsqNomCli = cliente.nome;
+    const CampoCodigo vendedor = codigoDoFiltro(QStringLiteral("CODVEN"));
+    EdPsqCodVen = vendedor.codigo;
+    EdPsqNomVen = vendedor.nome;
     // The declaration gives the carrier only a code box, so its name box is made here. It is
     // filled by MostraNomeDoCodigo, and without focus the Tab key passes over it.
     EdPsqNomFor = new QLineEdit(gb);
@@ -147,16 +186,17 @@
 
     auto *familias = new QGroupBox(QStringLiteral("Origem"), gb);
     auto *lf = new QVBoxLayout(familias);
-    cbComercial = new QCheckBox(QStringLiteral("NF Comercial"), familias);
-    cbComercial->setObjectName(QStringLiteral("cbComercial"));
-    cbComercial->setChecked(true);
-    cbOutros = new QCheckBox(QStringLiteral("Outros Tipos de NF"), familias);
-    cbOutros->setObjectName(QStringLiteral("cbOutros"));
-    cbRma = new QCheckBox(QStringLiteral("RMA"), familias);
-    cbRma->setObjectName(QStringLiteral("cbRma"));
-    lf->addWidget(cbComercial);
-    lf->addWidget(cbOutros);
-    lf->addWidget(cbRma);
+    // Each family's box goes under the ones made before it.
+    const auto caixaOrigem = [familias, lf](const QString &texto, const char *nome, bool marcada) {
+        auto *cb = new QCheckBox(texto, familias);
+        cb->setObjectName(QString::fromLatin1(nome));
+        cb->setChecked(marcada);
+        lf->addWidget(cb);
+        return cb;
+    };
+    cbComercial = caixaOrigem(QStringLiteral("NF Comercial"), "cbComercial", true);
+    cbOutros = caixaOrigem(QStringLiteral("Outros Tipos de NF"), "cbOutros", false);
+    cbRma = caixaOrigem(QStringLiteral("RMA"), "cbRma", false);
     g->addWidget(familias, 0, 6, 3, 1);
     QGroupBox *gbOrdem = nullptr;
     rgOrdem = grupoOpcoes(gb, QStringLiteral(" Exibido por "),
@@ -164,13 +204,10 @@
                            Opcao(QStringLiteral("Data de Faturamento")), Opcao(QStringLiteral("Número da Nota Fiscal"))},
                           3, "rgOrdem", &gbOrdem, false);
     g->addWidget(gbOrdem, 0, 7, 5, 1);
-    int linhaFor = 0, colunaFor = 0, linhas = 0, colunas = 0;
-    // The cell is looked up because montaFiltros decides where the code box goes. With the code at
-    // row 5, column 1, the name goes to row 5, column 2. The two spans are asked for only because
-    // the call requires them.
-    g->getItemPosition(g->indexOf(EdPsqCodFor), &linhaFor, &colunaFor, &linhas, &colunas);
-    // Beside the code, under the names of the company, the client and the seller.
-    g->addWidget(EdPsqNomFor, linhaFor, colunaFor + 1);
+    // The name goes beside the code, under the names of the company, the client and the seller. The
+    // cell is looked up because montaFiltros decides where the code box goes.
+    const CelulaLn6 celulaFor = celulaLn6(g, EdPsqCodFor);
+    g->addWidget(EdPsqNomFor, celulaFor.linha, celulaFor.coluna + 1);
     bSelecionar = botaoSelecionar(gb);
     g->addWidget(bSelecionar, 5, 7);
     layout->addWidget(gb);
@@ -194,9 +231,8 @@
 
     // Runs when the box loses focus or Enter is pressed. A code set by the program does not
     // trigger it, so the F1 search makes the same call itself.
-    connectGuarded(EdPsqCodFor, &QLineEdit::editingFinished, this, [this] {
-        MostraNomeDoCodigo(EdPsqCodFor, EdPsqNomFor, QStringLiteral("Select NomFor From FinFor Where CodFor = :Cod"));
-    });
+    connectGuarded(EdPsqCodFor, &QLineEdit::editingFinished, this,
+                   [this] { mostraNomeForLn6(EdPsqCodFor, EdPsqNomFor); });
     connectGuarded(bSelecionar, &QPushButton::clicked, this, &TfmManLn6::bSelecionarClick);
     connectGuarded(bDespacho, &QPushButton::clicked, this, &TfmManLn6::bDespachoClick);
     connectGuarded(bImprimir, &QPushButton::clicked, this, &TfmManLn6::bImprimirClick);
@@ -229,21 +265,21 @@
 // converted, by dataDigitada.
 MinutaDespacho::Filtros TfmManLn6::filtros() const
 {
-    MinutaDespacho::Filtros f;
-    f.numRes = EdPsqNumRes->text();
-    f.nroNfs = EdPsqNroNfs->text();
-    f.codEmp = EdPsqCodEmp->text();
-    f.codCli = EdPsqCodCli->text();
-    f.codVen = EdPsqCodVen->text();
-    f.codFor = EdPsqCodFor->text();
-    f.ufe = EdPsqUfeFat->currentText();
-    f.de = dataDigitada(EdPsqDtfRes1);
-    f.ate = dataDigitada(EdPsqDtfRes2);
-    f.comercial = cbComercial->isChecked();
-    f.outrosTipos = cbOutros->isChecked();
-    f.rma = cbRma->isChecked();
-    f.ordem = rgOrdem->checkedId();
-    return f;
+    return {
+        .numRes = EdPsqNumRes->text(),
+        .nroNfs = EdPsqNroNfs->text(),
+        .codEmp = EdPsqCodEmp->text(),
+        .codCli = EdPsqCodCli->text(),
+        .codFor = EdPsqCodFor->text(),
+        .codVen = EdPsqCodVen->text(),
+        .ufe = EdPsqUfeFat->currentText(),
+        .de = dataDigitada(EdPsqDtfRes1),
+        .ate = dataDigitada(EdPsqDtfRes2),
+        .comercial = cbComercial->isChecked(),
+        .outrosTipos = cbOutros->isChecked(),
+        .rma = cbRma->isChecked(),
+        .ordem = rgOrdem->checkedId(),
+    };
 }
 
 void TfmManLn6::mostraLinha()
@@ -350,22 +386,10 @@
     case Qt::Key_F1:
         // F1 searches for a carrier only from the carrier's code box. In any other box the base
         // class handles the key.
-        if (QApplication::focusWidget() == EdPsqCodFor) {
-            Application::guard([this] {
-                TfmPsqFor d(this);
-                d.Executa();
-                // Zero or less means that no carrier was chosen, and the code and name already
-                // there are kept. The focus returns to the box in both cases.
-                if (d.CodFor() > 0) {
-                    EdPsqCodFor->setText(QString::number(d.CodFor()));
-                    MostraNomeDoCodigo(EdPsqCodFor, EdPsqNomFor,
-                                       QStringLiteral("Select NomFor From FinFor Where CodFor = :Cod"));
-                }
-                EdPsqCodFor->setFocus();
-            });
-            return;
-        }
-        TfmListaFiltrada::keyPressEvent(e);
+        if (QApplication::focusWidget() == EdPsqCodFor)
+            Application::guard([this] { pesquisaForLn6(this, EdPsqCodFor, EdPsqNomFor); });
+        else
+            TfmListaFiltrada::keyPressEvent(e);
         return;
     case Qt::Key_Escape: FechaJanela(this); return;
     default: TfmListaFiltrada::keyPressEvent(e);
